An archive's extension filter can name only one extension, so a mount that should answer existence checks for both "txt" and "tga" files cannot say so. Let the filter list several extensions separated by semicolons, with single-extension filters behaving as they do now.

AcceptsExtension compares the name's extension with the whole of mExtensionFilter, character by character, until either one ends. The filter is therefore a single extension, and a semicolon in it is just another character to match. With the filter "txt;tga", "a.txt" passes because its extension ends before the semicolon is reached, but "a.tga" fails at its second character, where 'g' meets 'x'. The file system asks AcceptsExtension before HasEntry when it tests for existence, so a tga entry in such an archive is reported as absent.

I want to split the filter at each semicolon and accept the name as soon as one listed extension matches. The existing comparison moves into a small helper, MatchesExtension, which takes the length of the piece to compare, and AcceptsExtension walks the pieces with std::strcspn. Splitting the filter once in the constructor would need a new member in the class, which is too much for such short text. Scanning the stored filter in place also avoids building a temporary string for each piece.

A filter without a semicolon forms one piece of its full length, so the comparison and its result are the same as before. That includes the loose prefix rule: "a.t" and "a.txtx" still pass "txt", and each piece of a list follows the same rule. Empty pieces need care, because a comparison of length zero succeeds for any name, so a leading or doubled semicolon would let everything through. I skip them: "txt;" behaves like "txt", and a filter of just ";" still refuses "a.tga". Spaces around a semicolon are not trimmed, and the filter must still be in lower case.

With the new lines, "a.tga" against "txt;tga" fails the first piece, moves to index 4 and matches "tga", while "a.wav" fails both pieces and is refused. A test should pin down these two names, "a.TGA" against the same list, "a.tga" against "txt;" being refused, and the single filter "txt" with the names in the function's comment. That comment also has to describe the list, since it currently speaks of the filter as one extension.

@@ -38,6 +38,15 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `wanted` is one extension of a filter and need not be terminated.
+bool MatchesExtension(const char* extension, const char* wanted, int wantedLength)
+{
+    for (int i = 0; i < wantedLength && extension[i] != '\0'; ++i)
+        if (LowerAscii(extension[i]) != wanted[i])
+            return false;
+    return true;
 }
 }
 
@@ -153,7 +162,8 @@
         mCache->DropArchive(this);
 }
 
-// Compares up to the end of the shorter of filter and extension. With the filter "txt", "a.TXT",
+// The filter is one extension or several separated by ';'; empty ones are skipped and one match is
+// enough. Each is compared up to the end of the shorter of the two. With the filter "txt", "a.TXT",
 // "a.t" and "a.txtx" pass and "a.tga" does not; a name without an extension passes too. Only the
 // name's letters are lowered, so the filter has to be in lower case to match.
 bool cZipArchive::AcceptsExtension(const char* name) const
@@ -165,10 +175,16 @@
     if (!dot || dot[1] == '\0')
         return true;
     const char* extension = dot + 1;
-    for (int i = 0; i < filterLength && extension[i] != '\0'; ++i)
-        if (LowerAscii(extension[i]) != mExtensionFilter[i])
-            return false;
-    return true;
+    for (int start = 0; start < filterLength;)
+    {
+        const char* wanted = mExtensionFilter.AsChar() + start;
+        const int length = int(std::strcspn(wanted, ";"));
+        // An empty piece would match every name.
+        if (length > 0 && MatchesExtension(extension, wanted, length))
+            return true;
+        start += length + 1;
+    }
+    return false;
 }
 
 // An unknown key gives null without a report. The stream returned carries one reference for the
